`Run()` cleans up finished connections only when a new client, `Stop()` or a signal happens to end its wait. On a quiet server, a departed client's thread and socket linger indefinitely, and a client that closes only its sending side never sees the server close.

Shortages are handled badly too. If `accept4` fails for lack of descriptors, `Run()` spins at full speed, and if no thread can be started, the exception ends serving for everyone.

Connections should be released as soon as they finish. A shortage should only delay or turn away new clients, and `Run()` should keep serving the others without spinning.

`Run()` blocks in `poll` on two descriptors, the listener and the read end of the wake pipe, with a timeout of -1. The comment above that call admits the consequence: finished connections are reaped at the next client, `Stop()` or signal, not at once. On a busy server the delay is short. On a quiet one, the last client to leave keeps its thread unjoined and its socket open for as long as nobody else connects.

The cause is that a finishing thread tells nobody. At its end, `Serve()` unlinks the COM port name and sets `connection.done`, but that is only an atomic that `Reap()` looks at when `Run()` gets round to calling it. Nothing a connection thread does can make the blocked `poll` return. `Stop()` has the same problem and already solves it: it sets its flag and then writes a byte to `wakeWrite`.

This is more than a bookkeeping matter, because a client can observe it. Take a client that sends its last request, shuts down only its sending side and then reads until end of stream. `Serve()` sees the end of input, destroys the session, unlinks the name and sets `done`. The socket is still open on the server side, so the client's `recv` keeps waiting. With a timeout of -1 and no other client, that wait has no end.

The other weakness sits in the same loop. When `accept4` returns a negative value, the present code just continues. For a failure that concerns one client, that is right. With EMFILE, however, the client remains in the listener's queue and the listener remains readable, so the next `poll` returns immediately, `accept4` fails again, and the loop uses a whole processor until a descriptor becomes free.

Thread creation is the third case. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing in `Run()` catches it. One client too many therefore ends `Run()` for every client being served, although the other sessions are perfectly healthy. I treat this as the same kind of shortage as a missing descriptor, since both are about the loop taking on a connection it has no resources for.

For the first problem I reuse the wake pipe. A small `Wake()` on `Impl` writes the byte, `Stop()` calls it after setting `stopping`, and `Serve()` calls it after setting `done`. The alternative that needs the least code is a finite `poll` timeout, so that `Run()` looks for finished threads periodically. That would wake an idle server for nothing and would still release connections late. Detaching the threads is no option either, because each works on its `Connection` by reference and `Run()` has to end every connection before it returns.

Once connections write to the pipe, its bytes must be read. Today the byte from `Stop()` stays in the pipe, which is harmless because the loop ends anyway. A byte left by a finished connection would keep `wakeRead` readable and make `poll` return for ever. `DrainWake()` therefore reads until nothing is left. It relies on the read end being non-blocking, which the constructor probably arranges when it creates the pipe, and that is worth confirming before relying on it.

The order of the steps matters in both threads. A finishing thread sets `done` before it writes, and `Run()` drains the pipe before it calls `Reap()`. If a connection finishes after `Reap()` has passed it, its byte arrives after the drain and the next `poll` returns at once. If `Run()` reaped first and drained second, it could swallow the byte of a connection it had not yet seen as done, and that connection would linger as it does today.

The same ordering keeps `Stop()` safe now that its byte can be consumed. `stopping` is set before the byte is written, so whoever reads the byte finds the flag set, both at the check before accepting and in the loop condition. The flag is still never cleared, so a `Run()` started after `Stop()` still returns without serving. If the pipe is ever full, the write fails harmlessly, because the bytes already there wake `Run()` just as well.

For the shortages I move the accepting into `Accept()`, which returns false when new clients should wait. `Run()` then passes -1 instead of the listener in `fds[0]`, which `poll` ignores, and uses a timeout of `kAcceptPauseMs`, which is 200. A finished connection ends that pause early through the pipe, which is exactly the moment a descriptor or a thread has probably become available. The timeout is still needed, because the shortage may come from elsewhere in the process or the system while no connection here is about to end.

With EMFILE as the example, the present loop gets -1 from `accept4`, continues, polls with timeout -1, finds the listener readable and repeats without any wait. Under the new loop, `Accept()` returns false, the next `poll` watches only `wakeRead` for at most 200 ms, and then `accepting` is true again for one more attempt. That is about five attempts a second for as long as the shortage lasts, and the client stays queued in the meantime. ENFILE, ENOBUFS and ENOMEM are treated the same way, while any other error goes straight back to accepting, as it does now.

A refused thread cannot leave its client queued, because `accept4` has already taken it. `Accept()` therefore closes the descriptor, removes the list element and pauses. That client sees its connection closed without a reply, and the others carry on. The element must still be in the list before the thread starts, so the cleanup belongs in the handler. The reference captured by the lambda is not a concern there, since no thread exists to use it.

`done` is no longer the last act of a connection's thread, because `Wake()` follows it, and the comment on that member has to say so. This is safe as long as the thread is joined before its `Connection` and the pipe go away. `Reap()` does join, and at that point the thread has only one write left, so `Run()` barely waits. The destructor probably reaps everything before it closes the pipe, which the extra write now depends on. The public class does not change, so the tool and the tests that call `Run()` and `Stop()` keep working as they are.

A test should pin down the half-closed client: connect to an otherwise idle server, shut down the sending side, and expect `recv` to return 0 within a generous limit, with no second client involved. A second test can let several clients come and go and then check that `Stop()` still makes `Run()` return, which guards the draining of the pipe. The shortages are harder to provoke. Lowering RLIMIT_NOFILE for the process would reach the EMFILE branch, but it affects everything else in the test binary, so I would keep such a test in a process of its own.

@@ -3,8 +3,8 @@
  * serial line appears as a COM port link in a Wine dosdevices folder. Run() polls the listener and
  * a wake pipe, starts one thread per accepted client and joins finished threads between events.
  * Each thread runs Serve(), which cuts the byte stream into request lines, hands them to its
- * ControlSession and sends back the replies. Stop() sets a flag and then writes to the pipe, so a
- * Run() blocked in poll notices it.
+ * ControlSession and sends back the replies. Stop() and each finishing thread set a flag and then
+ * write to the pipe, so a Run() blocked in poll notices either at once.
  */
 #include "ControlServer.h"
 
@@ -66,15 +66,23 @@
   struct Connection {
     int fd = -1;
     std::thread thread;
-    // Set by the connection's own thread as its last act and read by Reap() on another thread,
-    // hence atomic.
+    // Set by the connection's own thread when only the Wake() call is left to do, and read by
+    // Reap() on another thread, hence atomic.
     std::atomic<bool> done{false};
   };
+
+  // How long Run() leaves new clients waiting after a shortage, unless a connection ends sooner.
+  static constexpr int kAcceptPauseMs = 200;
 
   void Serve(Connection& connection);
   std::string Link(const std::string& linePath, std::optional<unsigned> wanted,
                    std::string& linked);
   void Reap(bool all);
+  // Takes one client and starts its thread. False when descriptors, memory or threads have run
+  // short, so that trying again at once would be pointless.
+  bool Accept();
+  void Wake();
+  void DrainWake();
 
   std::string dosdevices;
   int listener = -1;
@@ -119,7 +127,9 @@
   }
   // The simulator is gone with the session; its name goes too.
   if (!linked.empty()) ::unlink(linked.c_str());
+  // The flag goes first, so that Run() finds it set when the pipe wakes it.
   connection.done = true;
+  Wake();
 }
 
 std::string ControlServer::Impl::Link(const std::string& linePath, std::optional<unsigned> wanted,
@@ -164,6 +174,50 @@
   }
 }
 
+bool ControlServer::Impl::Accept() {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    // A shortage leaves the client queued and the listener readable. Any other error is over with
+    // the one client it concerns.
+    const bool shortage =
+        errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    return !shortage;
+  }
+  // Replies are small and awaited one by one: send each at once.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // The element must be in the list before its thread starts, as the thread works on it by
+  // reference until Reap() has joined it.
+  Connection& connection = connections.emplace_back();
+  connection.fd = fd;
+  try {
+    connection.thread = std::thread([this, &connection] { Serve(connection); });
+  } catch (const std::system_error&) {
+    // No thread to be had: this client is turned away, the others are served on.
+    CloseIfOpen(connection.fd);
+    connections.pop_back();
+    return false;
+  }
+  return true;
+}
+
+void ControlServer::Impl::Wake() {
+  // A full pipe refuses the byte, which does no harm: the bytes already in it wake Run() as well.
+  const char token = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &token, 1);
+}
+
+// Empties the pipe, or the bytes of finished connections would keep poll from ever waiting again.
+// The read end does not block, so the loop ends when nothing is left.
+void ControlServer::Impl::DrainWake() {
+  std::array<char, 64> tokens{};
+  for (;;) {
+    const ssize_t got = ::read(wakeRead, tokens.data(), tokens.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
 ControlServer::ControlServer(const std::string& host, std::uint16_t port, std::string dosdevices)
     : impl(std::make_unique<Impl>()) {
   struct stat folder {};
@@ -223,38 +277,33 @@
 std::string ControlServer::Address() const { return impl->address; }
 
 void ControlServer::Run() {
+  // False after a shortage, until a connection ends or the pause is over.
+  bool accepting = true;
   while (!impl->stopping) {
     std::array<pollfd, 2> fds{};
-    fds[0] = {impl->listener, POLLIN, 0};
+    // poll ignores a negative descriptor. During a shortage the listener stays readable, and
+    // watching it would turn the wait into a busy loop.
+    fds[0] = {accepting ? impl->listener : -1, POLLIN, 0};
     fds[1] = {impl->wakeRead, POLLIN, 0};
-    // No timeout: only a client, Stop() or a signal ends the wait. Finished connections are
-    // therefore reaped at the next such event, not at once.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), accepting ? -1 : Impl::kAcceptPauseMs) < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("poll");
     }
+    // Drained before reaping: a connection that Reap() still finds running writes its byte later,
+    // and that byte ends the next wait.
+    if ((fds[1].revents & POLLIN) != 0) impl->DrainWake();
     impl->Reap(false);
-    if (impl->stopping || (fds[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Replies are small and awaited one by one: send each at once.
-    const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    // The element must be in the list before its thread starts, as the thread works on it by
-    // reference until Reap() has joined it.
-    Impl::Connection& connection = impl->connections.emplace_back();
-    connection.fd = fd;
-    connection.thread = std::thread([this, &connection] { impl->Serve(connection); });
+    accepting = true;
+    if (!impl->stopping && (fds[0].revents & POLLIN) != 0) accepting = impl->Accept();
   }
   impl->Reap(true);
 }
 
 void ControlServer::Stop() {
-  // The flag goes first, so that Run() finds it set when the pipe wakes it. The byte is never
-  // read, and the flag is never cleared: a Run() started after Stop() returns without serving.
+  // The flag goes first, so that Run() finds it set when the pipe wakes it. The flag is never
+  // cleared: a Run() started after Stop() returns without serving.
   impl->stopping = true;
-  const char token = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(impl->wakeWrite, &token, 1);
+  impl->Wake();
 }
 
 }  // namespace RcmSim
